When a site has two spells in the list at once and one of them runs out, the periodic update can delete the other one, which still has time left. It also marks the site's town hall as no longer casting, although a spell is still running there. A finished spell should take only itself off the list, and its site should count as casting until no spell of that site runs any more. This matters because Bloodlust changes the whole game, and a shorter spell must not cut it off early. An explicit stop should keep its present effect.

The fault is in RemoveFinished. Its outer loop finds a record that no longer runs and copies that record's stonehenge handle into site. The inner loop then walks the list from the start and erases the first record whose stonehenge equals site. The record that was found finished and the record that is erased are therefore linked only by the handle, and they are the same record only if no earlier record of that site is in the list.

Nothing guarantees that condition. The script native calls StartSpell with the building's handle whenever g_globalSpells exists, and that call is not guarded by a check for a spell already running there. StartSpell then appends a record. Two spells from one site are therefore an ordinary state of the list, and so are several spells that carry the same "no object" handle.

Take site 40 with two spells begun at time 0: first a Bloodlust with a duration of 90000 ms, then another spell with a duration of 30000 ms. At the update at 30000 the second record has 0 ms left, and IsRunning requires more than 0, so it is finished. The first record still has 60000 ms left. In the present code the outer loop skips the Bloodlust and stops at the second record, but the inner loop erases the Bloodlust, because it comes first and has handle 40.

The damage does not end there. RecomputeBloodlust runs on a list that has just lost its Bloodlust, so BloodlustActive becomes 0 a full minute early, assuming no other Bloodlust runs. The outer loop then scans again, finds the second record still finished and erases it as well. The list ends up empty, although one spell should have stayed in it.

The opposite order shows a second fault. If the 30000 ms spell comes first and the 90000 ms Bloodlust second, the inner loop happens to erase the right record. SetSiteSpellCasted(site, 0) still runs unconditionally, so the town hall's busy flag drops to 0 while its Bloodlust has 60000 ms left. Scripts that ask whether the site is casting would get the wrong answer for that minute. Erasing the right record is therefore not enough; the flag needs its own condition.

The smallest repair would be to erase through the iterator of the finished record and leave the rest of the loop alone. That fixes the first fault but not the second, and it keeps a structure in which every erase invalidates the outer loop and forces a new scan. I prefer to separate the two questions: which records are over, and which sites have nothing left afterwards. The second question has a clear answer only once all the finished records are gone.

For the first question, TakeFinished judges each record by its own remaining time and moves the finished ones out of the list in one pass. I use std::stable_partition because the order of the remaining records carries meaning: the header says that m_spells is in start order, and GetSpell answers with the type of the site's first spell. An unstable partition could change that answer. The function returns the removed records by value, so their handles can still be read after the erase.

For the second question, IsSiteCasting looks for any running record with the given handle. RemoveFinished calls it for each finished record and clears the flag only when the answer is no. It never sets the flag to 1. A flag that is already 0 because of an earlier explicit stop therefore stays 0, and expiry does not gain a new way of marking a site busy.

With the new code, the first example leaves exactly one record, the Bloodlust with 60000 ms left. BloodlustActive stays 1, and the flag of site 40 is not touched. The second example gives the same result. At the update at 90000 the Bloodlust itself has 0 ms left, TakeFinished moves it out, IsSiteCasting finds nothing for site 40, and the flag goes to 0. If both spells finish in the same update, the flag is cleared twice with the same value, which is harmless.

The order inside UpdateSpells also deserves a change. Today it counts the running spells first and calls RemoveFinished last. In the first example it counts one running spell, and the removal then empties the list, so the overlay is fitted to a spell that no longer exists. Once removal is correct the count would be right either way, but removing first means that the overlay is fitted to the list as it stands after the update. The call sits above the branch, so the update that ends the thread still removes the last spell and releases its site.

That order also makes the Relayout call in RemoveFinished unnecessary. It ran once per removed record, after the overlay had already been dealt with. Now the fitting comes after the removal, and UpdateSpells invalidates the overlay's area itself. Relayout probably only places the overlay again with its present row count, so I expect no visible difference from leaving it out. RemoveFinished then changes the list and the two states derived from it, and no longer deals with drawing.

StopSpell needs a decision, because it also erases the first record with a given handle. The difference is that it is told only a site, so it has no particular record to aim at. The header documents that it erases the site's first spell and that the site is no longer casting afterwards, and a script that calls it may rely on that. I leave its code as it is and say in its comment that a stop clears the flag even when a further record of the site stays. Without that remark the two paths would look inconsistent by accident.

The change stays within the existing limits. Both helpers use only the public Spells and IsRunning plus the vector that the member function passes in, so the class declaration does not change. The saved fields are not involved, and neither are the update interval nor the scheduling. RemoveFinished reads the time once, so the partition and the flag check use the same value of now. When nothing has finished it returns before recomputing anything, just as the present loop does nothing in that case.

A test should start two spells at one site with different durations, in both orders, and advance to the end of the shorter one. It should expect one remaining record of the longer type, BloodlustActive still 1 when that type is 5, and busy still 1 on a real town hall. Advancing to the end of the longer spell should then give an empty list and busy 0. A third case with spells at two different sites should show that one site is released while the other keeps its flag, which already works today and must go on working.

@@ -1,16 +1,19 @@
 /*
  * Keeps the list of timed spells cast from sites and shows a countdown row for each running one.
  * StartSpell adds a record and, if none is active, schedules one update thread for the whole list.
- * Every 1000 ms UpdateSpells fits the overlay to the running spells and drops the finished ones;
- * when none runs it does not reschedule itself, and the next StartSpell begins anew. The list also
- * drives two states outside it: the global BloodlustActive and the busy flag of the site's town
- * hall. Durations must be read before time left can be worked out, so both StartSpell and loading
- * call ReadSpellDurations first.
+ * Every 1000 ms UpdateSpells drops the finished spells and fits the overlay to those still running;
+ * when none runs it does not reschedule itself, and the next StartSpell begins anew. A site may
+ * have several spells in the list, and each of them ends at its own time. The list also drives two
+ * states outside it: the global BloodlustActive, and the busy flag of the site's town hall, which
+ * a finished spell clears only when no other spell of the site runs. Durations must be read before
+ * time left can be worked out, so both StartSpell and loading call ReadSpellDurations first.
  */
 #include "game/gameplay/global_spells.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
+#include <vector>
 
 #include "foundation/hash_ini.h"
 #include "foundation/log.h"
@@ -74,6 +77,25 @@
 
 void Invalidate(const TRect& rect) {
   if (g_view && rect.right >= rect.left) g_view->InvalidateRect(rect);
+}
+
+// Moves the records that no longer run at `now` out of the list and returns them. Each record is
+// judged by its own time, never by its site, so a longer spell of the same site stays. The records
+// left keep their start order, on which GetSpell and the overlay's rows depend.
+std::vector<GlobalSpell> TakeFinished(const CZNGlobalSpells& owner, std::vector<GlobalSpell>* spells, int32_t now) {
+  const auto firstFinished =
+      std::stable_partition(spells->begin(), spells->end(),
+                            [&owner, now](const GlobalSpell& spell) { return owner.IsRunning(spell, now); });
+  std::vector<GlobalSpell> finished(firstFinished, spells->end());
+  spells->erase(firstFinished, spells->end());
+  return finished;
+}
+
+// Whether any spell of the site runs at `now`, wherever it stands in the list.
+bool IsSiteCasting(const CZNGlobalSpells& owner, uint16_t site, int32_t now) {
+  for (const GlobalSpell& spell : owner.Spells())
+    if (spell.stonehenge == site && owner.IsRunning(spell, now)) return true;
+  return false;
 }
 
 const ThreadHandler<CZNGlobalSpells> kSpellThreads[] = {
@@ -319,8 +341,9 @@
   return 1;
 }
 
-// Removes the first record of the site, if there is one, and clears the busy flag either way. The
-// thread is left alone: its next update finds the new count and hides the overlay if nothing runs.
+// Removes the first record of the site, if there is one, and clears the busy flag either way: unlike
+// a spell that runs out, a stop clears it even when a further record of the site stays. The thread
+// is left alone: its next update finds the new count and hides the overlay if nothing runs.
 void CZNGlobalSpells::StopSpell(uint16_t site) {
   for (auto it = m_spells.begin(); it != m_spells.end(); ++it) {
     if (it->stonehenge != site) continue;
@@ -339,6 +362,10 @@
 }
 
 void CZNGlobalSpells::UpdateSpells(ThreadRecord* record) {
+  // Comes first, so that the overlay is fitted to the list as this update leaves it. It serves both
+  // paths below: the last spell is still removed and its site released in the update that ends the
+  // thread.
+  RemoveFinished();
   const int32_t running = CountRunning();
   if (running > 0) {
     Invalidate(m_overlay->GetRect());
@@ -355,35 +382,23 @@
     m_overlay->SetHidden(1);
     m_threadRunning = 0;
   }
-  // Runs on both paths, so the last spell is still removed and its site released in the update
-  // that ends the thread.
-  RemoveFinished();
-}
-
+}
+
+// Changes the list and the two states that follow from it; the overlay is left to UpdateSpells,
+// which fits it afterwards.
 void CZNGlobalSpells::RemoveFinished() {
+  // One time for the whole pass, so that the removal and the check of the sites agree on what runs.
+  const int32_t now = Now();
+  const std::vector<GlobalSpell> finished = TakeFinished(*this, &m_spells, now);
+  if (finished.empty()) return;
+  RecomputeBloodlust();
   // A finished record's site is known by its handle only: the records of a
   // site that no longer exists are removed all the same, and nothing of the
   // site is touched but through its handle.
-  for (bool found = true; found;) {
-    found = false;
-    const int32_t now = Now();
-    for (const GlobalSpell& spell : m_spells) {
-      if (IsRunning(spell, now)) continue;
-      // Copied before the erase, which ends the life of the record that the reference points to.
-      // The erase also invalidates the outer loop's iterators, hence the break and a fresh scan;
-      // each pass removes one record, so the loop ends.
-      const uint16_t site = spell.stonehenge;
-      for (auto it = m_spells.begin(); it != m_spells.end(); ++it) {
-        if (it->stonehenge != site) continue;
-        m_spells.erase(it);
-        break;
-      }
-      m_overlay->Relayout();
-      RecomputeBloodlust();
-      SetSiteSpellCasted(site, 0);
-      found = true;
-      break;
-    }
+  for (const GlobalSpell& spell : finished) {
+    // The town hall has one flag for all its spells, so it stays while another one runs.
+    if (IsSiteCasting(*this, spell.stonehenge, now)) continue;
+    SetSiteSpellCasted(spell.stonehenge, 0);
   }
 }
 
